SaveMIME accepts outer headers that break the message it writes. The documentation says they must be whole header lines without a Content- or MIME-Version field, but such fields are accepted today, and so is a line that is no header field at all. The result can have two Content-Type fields, and a reader may then miss the signature, although the call returned true. Such outer headers should make SaveMIME return false with kErrorInvalidParameter, whatever the letter case of the field names, and before the output file is touched. Folded fields and empty outer headers must keep working.

SaveMIME takes the caller's outer headers as one text and puts it in front of the fields that it writes itself. The check on that text is IsHeaderBlock. It accepts an empty text, and otherwise asks for three things: the text ends in CR LF, does not start with CR LF, and does not contain two CR LF in a row. That makes sure that the header block is not ended too early, but it says nothing about what the lines are.

The documentation of SaveMIME promises more than this. It asks for whole lines and for no Content- or MIME-Version field, and it names kErrorInvalidParameter for outer headers that are no block of header lines. Half of that contract is left to the caller's care. A caller that hands over the headers of an ordinary mail, with its Content-Type still among them, gets true and a message that is wrong.

Take the outer headers "Subject: Hi\r\nContent-Type: text/plain\r\n" with mimeVersion true. Under the present check the text ends in CR LF, does not start with it and has no empty line, so it is accepted. WriteHeader then writes the text, "MIME-Version: 1.0", and a second Content-Type with multipart/signed. A reader that takes the first Content-Type shows the whole message as plain text, boundary lines and base64 included. Under the new check "Subject" passes, "Content-Type" is recognised as reserved, and SaveMIME returns false.

A second input is "Subject Hi\r\n", where the colon was forgotten. It also satisfies the three present conditions, so it is written as it stands. Many parsers take a line without a colon as the end of the header block, and then MIME-Version and Content-Type become body text. With the new check GetFieldName finds no colon, returns an empty name, and the call is refused.

The check therefore has to go through the text line by line. TakeLine cuts off one line at CR LF and fails when no CR LF is left, which covers the old condition on the end of the text. An empty line has no colon, so it yields no field name; this covers the old conditions on a leading CR LF and on two in a row. What IsHeaderBlock refuses today is still refused, and an empty text still passes because the loop has nothing to do.

Folding is the case that a naive version would get wrong. In "Subject: a long\r\n text: more\r\n" the second line begins with a space and continues the Subject field, so its colon means nothing. A line that begins with a space or a tab is skipped once a field has been seen. The same line at the very start of the text continues nothing. There the flag is still false, the line goes to GetFieldName, and the leading white space makes the name invalid, so the text is refused.

Field names do not depend on letter case, so "content-type" and "MIME-version" must be caught like the usual spellings. AnsiStr::NCompare already compares a given number of characters and can ignore the case of ASCII letters, so I use it instead of writing a lower-casing loop. I compare the lengths first. For the Content- group only the first eight characters of the name are compared, so Content-Disposition and Content-Description are refused too, as the documentation says. "Contents: x" does not match, because its eighth character is "s" and not "-".

For the name itself I accept printable ASCII without the space, which is what RFC 5322 allows. This refuses "Subject : Hi", with a space before the colon. That form exists only in the obsolete syntax, which new messages must not use, so I would rather tell the caller than pass it on. The range test works whether char is signed or not: a byte above 0x7F is either negative or too large, and fails in both cases.

There are two other ways to deal with a reserved field. One is to drop it from the outer headers without a word, the other is to leave out our own MIME-Version when the caller brings one. Both hide a mistake in the caller's data, and the first would lose a field that somebody wanted. SaveMIME already answers unusable arguments with false and kErrorInvalidParameter, so refusal fits, and it needs no new error code or parameter. It applies for both values of mimeVersion, because false means that the entity has no such line, not that the caller supplies one.

I also want the check in SaveMIME itself, beside the tests for a missing signature and for an output path equal to the content's path. All three give the same error code, so their order makes no difference to a caller. Today the header test sits in WriteSignedMessage before FindBoundary and before the output is opened. In SaveMIME it still comes before both, so a refused call does not create or empty the output file. WriteSignedMessage and WriteHeader then rely on headers that have been checked, and a comment at WriteHeader should say so.

The change that a caller can notice is that some calls which return true today will return false: those with a reserved field, with a line that has no valid field name, or with white space at the start of the first line. All of them are outside the documented contract, so a correct caller probably never makes them. The check allocates nothing, since it works on views into the caller's text, and its cost is linear in the length of the headers.

Tests should pin down the refusals and the cases close to them. Refused, each with kErrorInvalidParameter and no output file created: "Content-Type: text/plain\r\n", "content-disposition: inline\r\n", "Mime-Version: 1.0\r\n" with mimeVersion both true and false, "Subject Hi\r\n", ": x\r\n" and " a: b\r\n". Accepted, and found unchanged at the start of the output: "Contents: x\r\n", "X-Content-Type: y\r\n", and a Subject folded with a space or a tab whose second line contains "Content-Type: z". Empty outer headers should still give a message that starts with the MIME-Version line.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string_view>
 
+#include "kivgui/ansi_str.h"
 #include "kivgui/convert.h"
 #include "kivgui/disk_file.h"
 #include "kivgui/error.h"
@@ -20,6 +21,9 @@
 // they are copied as they are, between boundary lines of random digits that the file is searched
 // for first. The file is read three times (digest, search, copy), in pieces, so memory does not
 // depend on its size.
+//
+// The outer headers are the caller's. They are checked before the output is opened: a second
+// Content-Type, or a line that is no field, could hide the signature from the reader.
 
 namespace KivOssSec {
 
@@ -30,11 +34,58 @@
 
 constexpr unsigned kPiece = 0x8000;
 
-/// Returns true if the text is whole header lines and does not end the header block.
-bool IsHeaderBlock(std::string_view text) noexcept {
-    if (text.empty()) return true;
-    return text.ends_with("\r\n") && !text.starts_with("\r\n") &&
-           text.find("\r\n\r\n") == std::string_view::npos;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kContentPrefix = "Content-";
+constexpr std::string_view kMimeVersionName = "MIME-Version";
+
+/// Compares names of header fields, in which the case of letters has no meaning.
+bool IsSameName(std::string_view a, std::string_view b) noexcept {
+    return a.size() == b.size() &&
+           AnsiStr::NCompare(a.data(), b.data(), static_cast<unsigned>(a.size()), true) == 0;
+}
+
+/// Returns true for a field that only the signed message itself may have: MIME-Version and all
+/// that describe a body (RFC 2045, 3).
+bool IsReservedField(std::string_view name) noexcept {
+    return IsSameName(name.substr(0, kContentPrefix.size()), kContentPrefix) ||
+           IsSameName(name, kMimeVersionName);
+}
+
+/// The name of the field that begins on a line. Empty when none does: there is no colon, or the
+/// text before it cannot be a name (RFC 5322, 3.6.8).
+std::string_view GetFieldName(std::string_view line) noexcept {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view name = line.substr(0, colon);
+    const bool valid = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return c > ' ' && c < '\x7F'; });
+    return valid ? name : std::string_view();
+}
+
+/// Moves the first line, without its CR LF, from `text` to `line`. @return false when no CR LF is
+/// left.
+bool TakeLine(std::string_view& text, std::string_view& line) noexcept {
+    const size_t end = text.find(kLineEnd);
+    if (end == std::string_view::npos) return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end + kLineEnd.size());
+    return true;
+}
+
+/// Returns true if the text is whole header fields, none of them reserved, and does not end the
+/// header block. An empty text is fine.
+bool IsOuterHeaderBlock(std::string_view text) noexcept {
+    bool inField = false;
+    while (!text.empty()) {
+        std::string_view line;
+        if (!TakeLine(text, line)) return false;
+        // White space at the start continues the field of the line before (RFC 5322, 2.2.3).
+        if (inField && (line.starts_with(' ') || line.starts_with('\t'))) continue;
+        const std::string_view name = GetFieldName(line);
+        if (name.empty() || IsReservedField(name)) return false;
+        inField = true;
+    }
+    return true;
 }
 
 /// Searches a file for a text. @return false when the file cannot be read.
@@ -110,6 +161,8 @@
     DiskFile file_;
 };
 
+/// Writes the header block without the empty line that ends it. The outer headers have passed
+/// IsOuterHeaderBlock, so none of the fields written here occurs twice.
 bool WriteHeader(Output& output, const AnsiStr& outerHeaders, bool mimeVersion,
                  const AnsiStr& boundary) noexcept {
     // On one line, for readers that do not unfold.
@@ -132,10 +185,6 @@
 
 bool WriteSignedMessage(const File& content, const Blob& signature, const AnsiStr& outerHeaders,
                         bool mimeVersion, const File& output) noexcept {
-    if (!IsHeaderBlock(outerHeaders)) {
-        SetLastError(KivGuiBase::kErrorInvalidParameter);
-        return false;
-    }
     const AnsiStr boundary = FindBoundary(content);
     if (boundary.IsEmpty()) return false;
     Output target;
@@ -164,7 +213,8 @@
 
 bool PKCS7Msg::SaveMIME(const File& output, const AnsiStr& outerHeaders,
                         bool mimeVersion) noexcept {
-    if (signature_.IsEmpty() || output.GetPath() == content_.GetPath()) {
+    if (signature_.IsEmpty() || output.GetPath() == content_.GetPath() ||
+        !IsOuterHeaderBlock(outerHeaders)) {
         SetLastError(KivGuiBase::kErrorInvalidParameter);
         return false;
     }
